The set-up outlook grid rates each tile of a side's zone only by its view towards edges the enemy owns. When the enemy owns no edge, no direction is looked in, so the whole grid comes out as 0 and the computer player cannot tell a commanding hill from a hollow when it places its units. In such battles the outlook should be measured towards the enemy's set-up zone as seen from the side's own. Where the zones give no direction either, it should be measured all round. Battles in which the enemy owns an edge must keep their present values.

BuildOutlookGrid starts from a mask of sixteen compass points, all false, and walks the four entries of battle.edgeOwner. It skips an edge whose owner is 2, meaning nobody, and one whose owner is context.side. For any other edge it sets five neighbouring points. If the enemy owns no edge, every pass of that loop takes the continue and the mask stays entirely false.

An empty mask gives the sampling nothing to sample. Both seen and total stay at 0, and the end of SampleRing raises total to 1 so that the division is safe, which leaves 0 percent near and far. The grid is zeroed anyway, so a zone tile then holds the same 0 as a tile outside the zone. Nothing fails, but the placement code that reads the grid loses the one measure of how much ground a tile overlooks.

An edge with no owner is a legal value rather than damaged data: the battle's default ownership is west for side 1, east for side 0, and 2 for north and south. A battle that gives the enemy no edge at all is one step beyond that default. The grid should have a sensible answer there, because the computer player still has to set up.

The question is where to look instead. The simplest answer is every edge that is not the side's own, but with only the west edge owned that marks thirteen of the sixteen points and rewards views along the side's own front. Looking opposite the side's own edge is narrower, but it has no answer when the side owns no edge either, and it is ambiguous when the side owns two facing edges. The map has better evidence in the set-up zones, since each tile carries a zone value and IsSideZoneValue already says which side it belongs to. The enemy starts in its own zone, so that is the ground worth overlooking.

So I use three sources in order. Edges the enemy owns come first, exactly as today. If there are none, I take the middle of the side's zone and the middle of the enemy's zone, and look along the bearing from the first to the second. If that gives nothing, I set all sixteen points, because a view in any direction is still a better guide than a grid of zeros.

For the zone case I mark the nearest compass point and two on each side of it. That is the same five-point width an edge gets, so the percentages are taken over a comparable number of samples. I considered a separate bearing for each tile, which would be more exact for a wide zone. It would mean a different mask for each tile, though, and neighbouring tiles would then be scored over different directions. One mask for the whole grid keeps the tiles comparable, which is what a ranking of tiles needs.

Both cases can share one helper if an edge is described by its middle point instead of its first. The present table {10, 14, 2, 6} becomes {12, 0, 4, 8}, and the helper runs from middle minus 2 to middle plus 2. West still gives 10 to 14, north still gives 14, 15, 0, 1 and 2, east 2 to 6 and south 6 to 10. I add kDirections before taking the remainder, since north would otherwise produce negative indices, and so would a westward bearing.

The bearing has to follow the direction table, where x is the sine and y the cosine of k times the step, so point 0 is north and the count runs clockwise. That makes the angle atan2(dx, dy), with dx first. Dividing it by the step and rounding gives a value from -8 to 8, and -8 and 8 both mean south. The step is currently a constant inside the table's constructor, so I move it to the top of the namespace, where both users share it. The expression is unchanged, so the table's values are too.

Take side 1 with edgeOwner {1, 2, 2, 2}, its zone centred on tile (3, 20) and the enemy's on tile (36, 20). At present no point is marked and the tile values are 0. With the new code dx is 33 and dy is 0, the bearing is 90 degrees, the middle is point 4, and points 2 to 6 are marked, which is what an enemy-owned east edge would mark. With centres at (10, 10) and (30, 20) the bearing is about 63.4 degrees, or 2.8 steps, so the middle is point 3 and points 1 to 5 are marked.

Some inputs give the zones no usable bearing. Either zone may have no tiles, and then there is no middle to measure from or to. The two middles may also nearly coincide, for example when one zone surrounds the other, and the bearing between them is then arbitrary. I treat a distance under one tile as no direction and let the whole compass take over. If the side's own zone is empty, the choice of mask should not matter, since only tiles of that zone are rated.

The cost is small. The zone middles need two passes over the tiles, but only when no enemy edge was found, so the usual battle pays nothing extra. Those passes only read zone values, while each rated tile already takes samples on two rings of two radii. No random draw is involved, so the game's generator is not disturbed by this choice. Placement results will differ in the affected battles, because the scores finally have an outlook to work with, and that is the intent.

Tests should pin the choice of directions rather than particular percentages. With no enemy edge and two separate zones, a zone tile's grid value should equal TileOutlook called with the expected five-point mask. With no enemy zone, it should equal TileOutlook with all sixteen points set. A westward case is worth including because its bearing is negative, and a battle with an enemy edge should still match the mask it gets today, even when the zones lie in another direction.

@@ -1,5 +1,7 @@
-// The set-up outlook grid: how much of the ground towards the enemy's edges each tile of the
-// side's set-up zone overlooks, near (75 and 250 m) and far (500 and 1000 m).
+// The set-up outlook grid: how much of the ground towards the enemy each tile of the side's
+// set-up zone overlooks, near (75 and 250 m) and far (500 and 1000 m). The enemy is looked for
+// towards the edges it owns; when it owns none, towards its set-up zone; failing that, all round.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/core/GDynamicArray.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int32_t kDirections = 16;
+// The angle between two neighbouring compass points, radians.
+constexpr double kDirectionStep = 22.5 * 3.14159265358979323846 / 180.0;
+// Compass points looked in on each side of a middle one: five in all.
+constexpr int32_t kFanReach = 2;
 constexpr double kNearRing[2] = {75.0, 250.0};
 constexpr double kFarRing[2] = {500.0, 1000.0};
 
@@ -18,10 +24,9 @@
   float x[kDirections];
   float y[kDirections];
   DirectionTable() {
-    constexpr double kStep = 22.5 * 3.14159265358979323846 / 180.0;
     for (int32_t k = 0; k < kDirections; ++k) {
-      x[k] = static_cast<float>(std::sin(k * kStep));
-      y[k] = static_cast<float>(std::cos(k * kStep));
+      x[k] = static_cast<float>(std::sin(k * kDirectionStep));
+      y[k] = static_cast<float>(std::cos(k * kDirectionStep));
     }
   }
 };
@@ -29,6 +34,11 @@
 const DirectionTable& Directions() {
   static const DirectionTable table;
   return table;
+}
+
+// Marks the compass point middle (-8 or more) and its neighbours on each side.
+void MarkFan(bool* mask, int32_t middle) {
+  for (int32_t d = -kFanReach; d <= kFanReach; ++d) mask[(middle + d + kDirections) % kDirections] = true;
 }
 
 struct RingCount {
@@ -71,6 +81,58 @@
   return ring;
 }
 
+// Marks the compass points towards every edge the enemy owns; false when it owns none.
+bool MarkEnemyEdges(const Battle& battle, int32_t side, bool* mask) {
+  // Edges 0 West, 1 North, 2 East, 3 South.
+  static constexpr int32_t kEdgeDirection[4] = {12, 0, 4, 8};
+  bool any = false;
+  for (int32_t edge = 0; edge < 4; ++edge) {
+    const int32_t owner = battle.edgeOwner[edge];
+    if (owner == 2 || owner == side) continue;
+    MarkFan(mask, kEdgeDirection[edge]);
+    any = true;
+  }
+  return any;
+}
+
+// The middle of a side's set-up zone, in tiles; meaningless when the zone has no tiles.
+struct ZoneCentre {
+  double x = 0.0;
+  double y = 0.0;
+  int32_t tiles = 0;
+};
+
+ZoneCentre FindZoneCentre(const Map& map, int32_t side) {
+  const auto& tiles = map.terrain.tiles;
+  ZoneCentre centre;
+  for (int32_t tx = 0; tx < tiles.Width(); ++tx) {
+    for (int32_t ty = 0; ty < tiles.Height(); ++ty) {
+      if (!AIOperational::IsSideZoneValue(side, tiles.At(tx, ty).zone)) continue;
+      centre.x += tx;
+      centre.y += ty;
+      ++centre.tiles;
+    }
+  }
+  if (centre.tiles > 0) {
+    centre.x /= centre.tiles;
+    centre.y /= centre.tiles;
+  }
+  return centre;
+}
+
+// Marks the compass points from the side's zone towards the enemy's; false when either zone is
+// missing or their middles lie less than a tile apart.
+bool MarkEnemyZone(const Map& map, int32_t side, bool* mask) {
+  const ZoneCentre own = FindZoneCentre(map, side);
+  const ZoneCentre enemy = FindZoneCentre(map, 1 - side);
+  if (own.tiles == 0 || enemy.tiles == 0) return false;
+  const double dx = enemy.x - own.x;
+  const double dy = enemy.y - own.y;
+  if (std::hypot(dx, dy) < 1.0) return false;
+  MarkFan(mask, static_cast<int32_t>(std::lround(std::atan2(dx, dy) / kDirectionStep)));
+  return true;
+}
+
 }  // namespace
 
 bool AIOperational::IsSideZoneValue(int32_t side, int32_t zone) {
@@ -92,12 +154,9 @@
 void AIOperational::BuildOutlookGrid(const AIPlanContext& context, GDynamicArray& grid) {
   const Battle& battle = *context.battle;
   bool mask[kDirections] = {};
-  // Edges 0 West, 1 North, 2 East, 3 South; each faces five compass points.
-  static constexpr int32_t kEdgeFirstDirection[4] = {10, 14, 2, 6};
-  for (int32_t edge = 0; edge < 4; ++edge) {
-    const int32_t owner = battle.edgeOwner[edge];
-    if (owner == 2 || owner == context.side) continue;
-    for (int32_t d = 0; d < 5; ++d) mask[(kEdgeFirstDirection[edge] + d) % kDirections] = true;
+  // With no sign of where the enemy is, a view in any direction counts.
+  if (!MarkEnemyEdges(battle, context.side, mask) && !MarkEnemyZone(*battle.map, context.side, mask)) {
+    std::fill(mask, mask + kDirections, true);
   }
   grid.Zero();
   const auto& tiles = battle.map->terrain.tiles;
